The tool bar gives no sign when something about it goes wrong. A ButtonWidth or ButtonHeight below 1 is dropped silently, buttons that run past the bar's client area are laid out without a word, and the image list can be swapped or cleared without a trace. Whoever investigates a bar with missing or oddly sized buttons has to use a debugger. Rejected sizes should produce a warning by default. Layout results, cut-off buttons and image list changes should be available as debug output that is off by default. Layout and property behaviour must stay as they are.

The two size setters are the clearest gap. SetButtonWidth tests width < 1 || m_buttonWidth == width and returns, and SetButtonHeight does the same with height. That single condition mixes two very different cases. Setting the value the bar already has is harmless, but setting 0 or a negative number is a mistake in the caller or in a form description, and today the caller cannot tell the two apart. The value simply does not take effect.

The second gap is in AlignControls. The loop places each visible tool button at the running x, with top 2 and height m_buttonHeight, and then adds width to x. Nothing there compares x with the width of the bar, so a row that is too long carries on past the right edge. A button that is too tall likewise goes below the bottom edge. The result looks like a missing button, although the button exists, is visible and has bounds.

The third gap concerns the image list. SetImages moves the subscription from one list to another, and Notification clears m_images when the list is removed. Both are correct, but when buttons have no pictures there is no way to learn whether the list was never assigned, was replaced, or was freed too early.

I use Qt's categorised logging, because the control layer already rests on Qt and QLoggingCategory is part of QtCore. A category of its own, kvtr.toolbar, lets someone turn the output on for tool bars alone with the usual logging rules. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until the rule kvtr.toolbar.debug=true is set.

The levels follow from how often each event occurs and whether it is an error. A size below 1 is always a wrong input and happens once per call, so it is a warning. A layout is redone on every realignment, and a bar narrower than its buttons can be a normal state while a window is being resized. A warning there would flood the log, so cut-off buttons are reported at debug level. A freed image list is also only debug output, since it is probably a routine event when a form is torn down.

For the layout I prefer a separate walk over the children after the loop to extra counters inside it. TControl::SetBounds keeps a control within its Constraints, so the bounds a button ends up with can differ from the width the loop asked for. Reading Left, Top, Width and Height back from the button reports what is really on the bar. The walk runs only when debug output is enabled for the category, so an ordinary layout pays for one check and nothing more. It skips hidden buttons and other controls.

Take a bar named ToolBar1 with ButtonWidth 60 and ButtonHeight 22, a client area of 150x29, and three plain visible buttons without constraints. The loop places them at x 0, 60 and 120, so the third ends at 180, and today nothing is said. With debug output on, the log states that the third button ends at (180, 24), outside the 150x29 client area, followed by a summary of 3 tool buttons among 3 controls at 60x22. The first two end at 60 and 120 and are not mentioned individually. A button that ends exactly at 150 is not reported either, because the comparison is a strict greater-than.

For the setters, take the same bar and call SetButtonWidth(0). At present the call returns at the combined condition and the width stays 60. Afterwards it still returns with the width at 60, but a warning says that ButtonWidth 0 is ignored and 60 is kept. SetButtonWidth(60) stays silent in both cases, and SetButtonWidth(1) is still accepted. I considered raising an exception or clamping to 1, but either would change what existing callers and form descriptions get, and this work is only about making the refusal visible.

The messages need a name for each component, and two cases need care. A bar created in code may have no name, so an empty name is shown as (unnamed). The old or new image list may be null in SetImages, which is shown as (none). In Notification the name is read before the pointer is cleared. The list is then probably already in its destructor, but the name belongs to TComponent, the base that also keeps the list of components to notify, so it should still be readable.

A test should pin down that SetButtonWidth(0) and SetButtonHeight(-1) leave the values unchanged and give one warning each, and that repeating the current value gives none. With the debug rule enabled, the 180-against-150 case should name only the third button as cut off. With default rules the same layout should log nothing, and the button bounds should be identical in both runs.

@@ -11,9 +11,44 @@
 #include "platform/graphics/TImageList.h"
 #include "platform/controls/TToolButton.h"
 
+#include <QLoggingCategory>
+
 namespace kvtr {
 
 namespace {
+
+// Warnings are on by default; the rule "kvtr.toolbar.debug=true" adds layouts and image list changes.
+Q_LOGGING_CATEGORY(lcToolBar, "kvtr.toolbar", QtInfoMsg)
+
+// The name a log message shows for a component, which may be null or have no name.
+const char* NameForLog(const TComponent* component)
+{
+    if (!component)
+        return "(none)";
+    return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// Logs the bar's finished layout and every visible tool button that its client area cuts off.
+// Reads the bounds back from the buttons, as their constraints may have changed the size asked for.
+void LogLayout(const TToolBar& bar)
+{
+    const int clientWidth = bar.ClientWidth();
+    const int clientHeight = bar.ClientHeight();
+    int placed = 0;
+    for (const TControl* control : bar.ControlList()) {
+        const auto* button = dynamic_cast<const TToolButton*>(control);
+        if (!button || !button->Visible())
+            continue;
+        ++placed;
+        const int right = button->Left() + button->Width();
+        const int bottom = button->Top() + button->Height();
+        if (right > clientWidth || bottom > clientHeight)
+            qCDebug(lcToolBar, "%s: button %s ends at (%d, %d), outside the %dx%d client area",
+                    NameForLog(&bar), NameForLog(button), right, bottom, clientWidth, clientHeight);
+    }
+    qCDebug(lcToolBar, "%s: placed %d tool buttons among %d controls, button size %dx%d",
+            NameForLog(&bar), placed, bar.ControlCount(), bar.ButtonWidth(), bar.ButtonHeight());
+}
 
 TImageList* ImagesOf(const TToolBar& bar)
 {
@@ -74,12 +109,19 @@
         button->SetBounds(x, 2, width, m_buttonHeight);
         x += width;
     }
+    // The report walks the children again, so it is made only when someone reads it.
+    if (lcToolBar().isDebugEnabled())
+        LogLayout(*this);
 }
 
 void TToolBar::SetButtonWidth(int width)
 {
-    // Widths below 1 and unchanged widths are ignored.
-    if (width < 1 || m_buttonWidth == width)
+    // Widths below 1 are ignored with a warning, unchanged widths silently.
+    if (width < 1) {
+        qCWarning(lcToolBar, "%s: ButtonWidth %d ignored, keeping %d", NameForLog(this), width, m_buttonWidth);
+        return;
+    }
+    if (m_buttonWidth == width)
         return;
     m_buttonWidth = width;
     Realign();
@@ -87,7 +129,11 @@
 
 void TToolBar::SetButtonHeight(int height)
 {
-    if (height < 1 || m_buttonHeight == height)
+    if (height < 1) {
+        qCWarning(lcToolBar, "%s: ButtonHeight %d ignored, keeping %d", NameForLog(this), height, m_buttonHeight);
+        return;
+    }
+    if (m_buttonHeight == height)
         return;
     m_buttonHeight = height;
     Realign();
@@ -112,6 +158,8 @@
 {
     if (m_images == images)
         return;
+    qCDebug(lcToolBar, "%s: image list changes from %s to %s",
+            NameForLog(this), NameForLog(m_images), NameForLog(images));
     // Moves the free-notification subscription from the old list to the new one.
     if (m_images)
         m_images->RemoveFreeNotification(this);
@@ -126,8 +174,11 @@
 {
     TWinControl::Notification(component, operation);
     // The list is being destroyed; drop the pointer so painting no longer uses it.
-    if (operation == opRemove && component == m_images)
+    if (operation == opRemove && component == m_images) {
+        qCDebug(lcToolBar, "%s: image list %s is removed, Images is cleared",
+                NameForLog(this), NameForLog(component));
         m_images = nullptr;
+    }
 }
 
 } // namespace kvtr
